Prompts often interrupt long work, and they cope badly with that. If the program has set an override cursor such as the hourglass, it stays on while the dialog waits for an answer. If the user has switched to another application, the dialog gets no parent window, so it can open behind the program, and nothing draws attention to it. While a prompt is up, the normal cursors should show, and the earlier override cursors should return afterwards. When no window of the program is active, a dialog built by the prompter should belong to a suitable open window, and the user should be alerted. Answers must stay the same.

Every dialog that the prompter builds takes its parent from dialogParent, and that function only returns QApplication::activeWindow(). This is right as long as the user is working in the program. Qt returns null there when no window of the program is active, which is the normal state while another application is in front.

That is a likely moment for a prompt. Somebody starts a slow job, switches to another program, and the job then ends with an error or a question. The message box is built with a null parent, so the window manager has no reason to keep it above the main window. It may open behind it, and the main window then looks frozen because a modal dialog is blocking it.

The second weakness belongs to the same moment. Code that runs a slow job usually calls QApplication::setOverrideCursor with a wait cursor. An override cursor applies to all widgets of the application, including the new dialog, and none of the entries touches it. The user is asked to press Yes or No under an hourglass that says the program is busy, and a text field in the file dialog does not get its I-beam.

Callers could clean up before each prompt, but every caller would have to remember it, and each would need to know whether some function above it has set a cursor. Prompter is described as the one door to message boxes and modal dialogs, so the repair belongs behind that door. The signatures stay as they are, and no caller has to change.

I want a small RAII class, PromptScope, which each entry creates just before its dialog. The constructor takes the override cursors off and, if needed, alerts the user; the destructor puts the cursors back. Because the scope is declared before the dialog, the dialog is destroyed first. A destructor also covers every return path, which matters in openFiles and saveFile, where cancelling returns early.

Override cursors form a stack, so removing one is not enough. Suppose the program has set a wait cursor and then a busy cursor on top of it. Today the box appears under the busy cursor. With the scope, the constructor stores busy first and wait second, and leaves the stack empty. The destructor takes from the end of its list, so it pushes wait and then busy, and the stack is again in its original order.

The obvious alternative is to push an arrow cursor on top and pop it afterwards. It is shorter, but an override arrow also hides the I-beam in text fields and the resize shapes in the program's own dialogs. Taking the stack down has one weak spot in return: if a background step calls restoreOverrideCursor while the prompt is open, Qt finds an empty stack, and the scope later brings back a cursor that nobody removes. That needs work which finishes inside the dialog's event loop, so I accept it, but callers that work this way should be checked.

For the parent, the active window still comes first, so nothing changes for a user who is in the program. If there is none, the next candidate is QApplication::activeModalWidget(). An open modal dialog blocks the windows under it, so a new prompt must sit above that dialog and not above the main window.

If there is no modal dialog either, I go through the top-level widgets. Only visible windows that are not minimised qualify, and only of type Qt::Window or Qt::Dialog, which leaves out tool windows, tooltips, popups and splash screens. Among those I take the largest. Qt promises no useful order for topLevelWidgets(), and size is a simple way to prefer a main window over a small modeless dialog.

Take a visible main window of 1200 by 800 and an open search dialog of 400 by 300, with another application in front. Today dialogParent gives null and the message box has no owner. With the new search the areas are 960000 and 120000, so the box belongs to the main window. If both windows are minimised, the result is still null, which is deliberate: a dialog owned by a minimised window may be hidden along with it, and that is worse than having no parent.

A correct parent does not help somebody who is looking at another program, so the scope also calls QApplication::alert on the chosen window. It does so only when activeWindow() is null, because a user already in the program needs no flashing taskbar entry. The null check on the parent is necessary, since alert with a null widget addresses all windows. I limit the alert to five seconds, because the window under a modal dialog may not become active until the dialog closes, and an unlimited alert could go on while the user is already answering.

execDialog needs slightly different treatment. It receives a finished dialog whose maker has already decided on a parent, and calling setParent on it would reset its window flags. So I leave the parent alone and only use its window as the one to alert, falling back to dialogParent when it has none. The cursor handling is the same as elsewhere.

The scope has to come after nobodyToAsk in every entry. On the offscreen and minimal platforms the entries return their default answer there, and no dialog appears, so the cursor stack and the windows should not be touched. This also means that headless runs behave as they do today. The static calls for folder, colour and font keep their form and merely receive scope.parent(), so their results and their handling of cancel do not move.

A test should use a platform that can show windows, because the headless path ends too early. It can set two different override cursors, start message with a single-shot timer that checks that overrideCursor() is null while the box is up and then closes it, and afterwards pop both cursors to verify their order. A second case can cancel openFiles and expect the cursor back. A headless case should confirm that message leaves the override cursor in place. The parent search depends on which application has the focus, so it probably has to be checked by hand on each desktop.

@@ -1,6 +1,9 @@
 /*
- * Implements the prompter with real Qt dialogs, each parented to the active window. Every entry
- * first calls nobodyToAsk. On the offscreen or minimal platform that logs a warning, and the entry
+ * Implements the prompter with real Qt dialogs. A dialog built here is parented to the active
+ * window or, while the program has none, to the window that dialogParent picks. Every entry first
+ * calls nobodyToAsk, and then holds a PromptScope while its dialog is up, so that the dialog can be
+ * noticed and used even when it interrupts long work.
+ * On the offscreen or minimal platform nobodyToAsk logs a warning, and the entry
  * returns its cancel-like answer instead of blocking in a modal loop. Message boxes translate the
  * button flags to Qt standard buttons and back through one table. The open and save requests share
  * prepare, and only an accepted dialog writes the chosen filter back into the request, plus the
@@ -11,9 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -21,9 +26,66 @@
 
 namespace {
 
+// How long the user is alerted to a prompt. The time is limited because the window below a modal
+// dialog may not become active, and so end the alert, before the dialog is closed.
+constexpr int kAlertMs = 5000;
+
+// Tool windows, popups, tooltips and splash screens come and go, so they make poor parents. A
+// minimised window may hide the dialogs that belong to it.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+int areaOf(const QWidget& window) {
+    return window.width() * window.height();
+}
+
+// The window a new dialog belongs to, or null when no window is fit for it. Qt reports no active
+// window while another application is in front, so the search then goes on to the other windows.
 QWidget* dialogParent() {
-    return QApplication::activeWindow();
-}
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows below it, so the new dialog has to go above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The list has no useful order. The largest window is more likely a main window than a small
+    // dialog that happens to be open beside it.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window)) continue;
+        if (!largest || areaOf(*window) > areaOf(*largest)) largest = window;
+    }
+    return largest;
+}
+
+// Lives as long as one prompt is up. It takes off the program's override cursors, such as the
+// hourglass of the work that the prompt interrupts, and puts them back at the end. When no window
+// of the program is active, it also alerts the user. Declare it before the dialog, so that the
+// dialog is gone when the cursors return.
+class PromptScope {
+public:
+    explicit PromptScope(QWidget* parent = dialogParent()) : m_parent(parent) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // A null widget would alert every window, hence the check.
+        if (m_parent && !QApplication::activeWindow()) QApplication::alert(m_parent, kAlertMs);
+    }
+
+    ~PromptScope() {
+        // The topmost cursor was stored first, so going from the end restores the old order.
+        while (!m_cursors.isEmpty()) QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    QWidget* parent() const { return m_parent; }
+
+private:
+    Q_DISABLE_COPY(PromptScope)
+
+    QWidget* m_parent;
+    QList<QCursor> m_cursors;
+};
 
 // Without a screen nobody can answer: a modal dialog would wait for ever.
 bool nobodyToAsk(const QString& what) {
@@ -96,7 +158,8 @@
         if (buttons.testFlag(MsgButton::Cancel)) return MsgButton::Cancel;
         return buttons.testFlag(MsgButton::No) ? MsgButton::No : MsgButton::Ok;
     }
-    QMessageBox box(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, dialogParent());
+    const PromptScope scope;
+    QMessageBox box(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, scope.parent());
     for (const ButtonPair& pair : kButtons)
         if (buttons.testFlag(pair.ours)) box.addButton(pair.qt);
     // Escape then ends the box with Cancel. Without Cancel among the buttons, the returned code
@@ -111,7 +174,8 @@
 
 QStringList QtPrompter::openFiles(FileRequest& request) {
     if (nobodyToAsk(request.caption)) return {};
-    QFileDialog dialog(dialogParent());
+    const PromptScope scope;
+    QFileDialog dialog(scope.parent());
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -133,7 +197,8 @@
 
 QString QtPrompter::saveFile(FileRequest& request) {
     if (nobodyToAsk(request.caption)) return {};
-    QFileDialog dialog(dialogParent());
+    const PromptScope scope;
+    QFileDialog dialog(scope.parent());
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An accepted dialog with nothing selected is treated as cancelled.
@@ -144,7 +209,8 @@
 
 QString QtPrompter::browseFolder(const QString& caption, const QString& start) {
     if (nobodyToAsk(caption)) return {};
-    const QString dir = QFileDialog::getExistingDirectory(dialogParent(), caption, start);
+    const PromptScope scope;
+    const QString dir = QFileDialog::getExistingDirectory(scope.parent(), caption, start);
     if (dir.isEmpty()) return {};
     // Adds the trailing slash the interface promises, so /home/u/docs becomes /home/u/docs/.
     return dir.endsWith('/') ? dir : dir + '/';
@@ -152,7 +218,8 @@
 
 std::optional<QColor> QtPrompter::chooseColor(const QColor& initial) {
     if (nobodyToAsk("colour")) return std::nullopt;
-    const QColor color = QColorDialog::getColor(initial, dialogParent());
+    const PromptScope scope;
+    const QColor color = QColorDialog::getColor(initial, scope.parent());
     // The colour dialog gives an invalid colour on cancel, and that maps to nullopt.
     if (!color.isValid()) return std::nullopt;
     return color;
@@ -161,20 +228,23 @@
 std::optional<QFont> QtPrompter::chooseFont(const QFont& initial) {
     if (nobodyToAsk("font")) return std::nullopt;
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, dialogParent());
+    const PromptScope scope;
+    const QFont font = QFontDialog::getFont(&ok, initial, scope.parent());
     if (!ok) return std::nullopt;
     return font;
 }
 
 bool QtPrompter::choosePrinter(QPrinter& printer) {
     if (nobodyToAsk("printer")) return false;
-    QPrintDialog dialog(&printer, dialogParent());
+    const PromptScope scope;
+    QPrintDialog dialog(&printer, scope.parent());
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtPrompter::setupPrinter(QPrinter& printer) {
     if (nobodyToAsk("printer setup")) return false;
-    QPageSetupDialog dialog(&printer, dialogParent());
+    const PromptScope scope;
+    QPageSetupDialog dialog(&printer, scope.parent());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -182,5 +252,8 @@
     // The dialog is not shown at all and counts as rejected. Its window title names it in the
     // warning.
     if (nobodyToAsk(dialog.windowTitle())) return QDialog::Rejected;
+    // The dialog keeps the parent its maker gave it. The scope only needs a window to alert.
+    const QWidget* owner = dialog.parentWidget();
+    const PromptScope scope(owner ? owner->window() : dialogParent());
     return dialog.exec();
 }
